When there is no memory for the read-back buffer, bootimg::flash still writes the bootloader, then cannot verify it and blames the device. In that case it should leave the flash untouched, say so, and remove /tmp/boot.bin, so no bootloader is left unchecked for lack of that buffer.

After file_holds succeeds, flash runs tool() and only then calls new_image for the buffer that receives the read-back. new_image is a plain calloc, so it can return null. By that time the tool has already had its chance to write the partition, and the comparison that should prove the result cannot happen. The failure also shares a branch with a failed read_partition, so the message points at the device when the device was never read.

Suppose calloc fails for that buffer, who is "MRDwrite" and the tool exits with 0. Today the tool runs, the output is "MRDwrite: bootloader could not be read back from /dev/mtd0 (flash tool exit status 0)", and flash returns false with the partition in an unknown state. With the buffer obtained first, the tool does not run, the output is "MRDwrite: no memory to read /dev/mtd0 back; bootloader not written", and flash still returns false. When the allocation succeeds, the tool runs and the read-back is compared as before. A read_partition failure keeps its present text and exit status.

I could merely split the error message and leave the allocation where it is, but that would only describe the unverified write more accurately. Allocating first avoids it, at the cost of holding one image buffer while the tool runs, which seems a fair price for a bootloader. The new refusal should also follow the rule file_holds has for "bootloader not written": the staging file goes away, so that nothing can flash it later. I therefore move the unlink and its error message into a small helper that both functions use. The helper forms the path itself, because flash has none, and an ENOENT stays silent as it is now.

A test should make the read-back allocation fail and pin down that the tool is not called, the result is false and the staging file is gone. file_holds probably allocates a buffer of its own, so that earlier allocation has to succeed in the test. Both callers, MRDwrite and the boot_mac command, only look at the boolean result, so they need no change.

@@ -45,6 +45,14 @@
 wy::Heap<unsigned char> new_image()
 {
     return wy::Heap<unsigned char>(static_cast<unsigned char *>(calloc(BOOT_IMAGE_SIZE, 1)));
+}
+
+// Removes /tmp/boot.bin so that nothing can flash it later; one already gone is not reported.
+void discard_file(const char *who)
+{
+    char path[PATH_MAX];
+    if (wy_path(path, sizeof path, kFile) && unlink(path) != 0 && errno != ENOENT)
+        printf("%s: cannot remove %s: %s\n", who, kFile, strerror(errno));
 }
 
 // The reason /tmp/boot.bin does not hold `image`, or nullptr when it does.
@@ -115,9 +123,7 @@
     if (!why_not_held(path, image, why, sizeof why))
         return true;
     printf("%s: %s; bootloader not written\n", who, why);
-    // A file that does not hold the image is removed; one already gone is not reported.
-    if (unlink(path) != 0 && errno != ENOENT)
-        printf("%s: cannot remove %s: %s\n", who, kFile, strerror(errno));
+    discard_file(who);
     return false;
 }
 
@@ -125,12 +131,18 @@
 {
     if (!file_holds(who, image))
         return false;
+    // Allocated before the tool runs: without it the write could not be checked afterwards.
+    wy::Heap<unsigned char> back = new_image();
+    if (!back) {
+        printf("%s: no memory to read %s back; bootloader not written\n", who, kDevice);
+        discard_file(who);
+        return false;
+    }
     // Kept only for the messages below.
     int status = exit_status(tool());
 
     // The tool's status proves nothing; only the flash itself does.
-    wy::Heap<unsigned char> back = new_image();
-    if (!back || read_partition(back.get()) != Read::ok) {
+    if (read_partition(back.get()) != Read::ok) {
         printf("%s: bootloader could not be read back from %s (flash tool exit status %d)\n", who,
                kDevice, status);
         return false;
